The first time the risk page needs its table of fields, the program does more work than the table requires. Every entry text is a fixed ASCII string, yet each one is converted at run time and put into its own buffer. The finished rows are then copied into the table instead of handed over. The two Ashkenazi text checks also start from fragments that are not in the encoding of the text they search. Please cut this avoidable work, so that showing the page costs less. Controls, entry texts, their order and all results must stay exactly as they are.

The table returned by makeFields is made of constants: control names, entry texts and captureless lambdas. Nothing in it depends on input, so the ideal cost is the storage the returned type demands and little else. The present code pays more than that in two places, and the two text searches carry a smaller cost of the same kind.

The first cost is in words. It takes an initializer list of const char pointers, calls QString::fromUtf8 on each and streams the result into a QStringList that has reserved nothing. For a text with characters in it, fromUtf8 has to find the length, decode the bytes and allocate a buffer for the UTF-16 result. The list itself may also reallocate while it grows. Counting the marker list once, 38 texts go through words, and 36 of them are non-empty, so building the table makes 36 small string buffers for text that is already fixed when the program is compiled.

The second cost is in the return statement of makeFields. A braced list that initialises a std::vector becomes a std::initializer_list, whose elements are const, so the vector has to copy every TRiskField. The QStringList member is implicitly shared, so a copy does not duplicate the texts. It does raise an atomic reference count, and the count drops again when the temporary array is destroyed. None of that achieves anything, because the rows are never used in their first location.

The third cost is in isAshkenaziEthnicity and ashkenaziEntry. Both search a QString, which holds UTF-16, for a fragment given as QLatin1String. As far as I know, Qt widens such a fragment to UTF-16 before it searches, and in ashkenaziEntry that would happen once per entry in the loop. The amount is tiny, but it is repeated work, whereas the table is probably built once and then kept.

For the texts I use QStringLiteral, which lays out the UTF-16 data at compile time and yields a QString that refers to it without allocating. The words helper then takes an initializer list of QString and constructs the QStringList directly from it. That constructor knows the number of entries, so the list makes one allocation for its array, and copying a literal QString into the array does not allocate.

I considered keeping the const char pointers and only reserving the list size in words. That would remove the possible reallocations but leave all the conversions and string buffers, which are the larger part. I also considered sharing equal texts such as "Not tested" between lists. That adds bookkeeping for no gain once the characters live in the program's read-only data.

For the rows, I build a local array of TRiskField and construct the vector from move iterators over it. The macros still expand to the same TRiskField expressions, so the rows keep their present form and order. The vector can compute the distance between the iterators and allocates once at the right size. Calling push_back for each row after a reserve would also avoid the copies, but it would wrap every row in a call and make the table harder to read. Returning the array itself is not an option, because callers receive a std::vector and must continue to.

For the searches, I pass a QStringView over a char16_t literal, so the fragment is already in the encoding of the text. A QStringMatcher would prepare a skip table once, but ethnicity texts are probably short and the list modest, so I do not think another static object is justified. The search stays case-sensitive, because contains defaults to that for both argument types.

BRCATestCB shows the difference. Today its four texts, "Not tested", "Mutation screen", "Familial mutation" and "Awaited", go through four fromUtf8 calls and four string buffers, in addition to the list's storage. Afterwards the same four texts come from literals and only the list's array is allocated. In both cases the list has four entries, index 0 reads "Not tested" and index 3 reads "Awaited".

The searches give the same answers too. "Jewish (Ashkenazi)" contains "shkenaz", so isAshkenaziEthnicity is true before and after. A list holding only "Ashkenazy" has no "shkenazi", so ashkenaziEntry returns -1 before and after.

The positions need the most care, because the entry index is what the record stores. Moving a text or dropping an entry would change the meaning of saved data. I therefore keep each text in its present position, including the last entries of IDCGradeCB and HRTTypeCB that have no characters. The QStringList constructor keeps those as entries just as the streaming loop does, so IDCGradeCB still has five entries and HRTTypeCB still has three.

There is one trap with the macros. The preprocessor does not treat braces as grouping, so a bare braced list as a macro argument would split at its commas. Keeping the words call around each list avoids this, because its parentheses protect the commas. It also leaves one place to explain what is expected of the texts. The entries parameter is not pasted or stringised in the rows, so QStringLiteral can expand there normally.

Moving from the local array is safe because the array dies when makeFields returns and nothing reads it afterwards. The control names are pointers to string literals, and the getters and setters are plain function pointers, so moving a row merely copies those members. The marker list is shared by several rows through copies of the reference from markerEntries, and that static list is never moved from. Beyond that, only <iterator> and <QStringView> need including.

A test should pin down the results and not the timing. The useful checks are the exact entry lists per control, above all those of IDCGradeCB and HRTTypeCB with their final entries, and the order of the controls. For the searches, the pair "Ashkenazi" and "Ashkenazy" fixes the difference between the two fragments. I have no measurements, so I claim only that fewer allocations, conversions and reference count changes happen, which follows from the code itself.

@@ -10,8 +10,11 @@
 
 #include "model/uTestResults.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace riskinfo {
 
@@ -35,21 +38,22 @@
     return std::isfinite(value) ? std::llround(std::clamp(value, -1e15, 1e15)) : 0;
 }
 
-QStringList words(std::initializer_list<const char *> texts)
-{
+QStringList words(std::initializer_list<QString> texts)
+{
+    // The texts are meant to be QStringLiterals: their characters are laid out at compile time, so
+    // copying them into the list allocates nothing beyond the list's own array.
     // An empty text still becomes an entry, so the indexes of a list match the positions written
     // in makeFields.
-    QStringList list;
-    for (const char *text : texts)
-        list << QString::fromUtf8(text);
-    return list;
+    return QStringList(texts);
 }
 
 const QStringList &markerEntries()
 {
     // The index is cast straight to eMrkrValues, so "Positive" is value 1 and "Negative" value 2.
     // Reordering these texts would change the meaning of records already stored.
-    static const QStringList entries = words({"Not tested", "Positive", "Negative"});
+    static const QStringList entries = words({QStringLiteral("Not tested"),
+                                              QStringLiteral("Positive"),
+                                              QStringLiteral("Negative")});
     return entries;
 }
 
@@ -80,24 +84,31 @@
 // New rows must list their entries in the order of the values they store. The MSI list shares
 // eMrkrValues with the markers but has its own words: its index 1 reads "High instability" where a
 // marker's reads "Positive".
+// The texts stay inside words(...), whose parentheses keep the commas of a list from splitting the
+// arguments of the row macros.
 std::vector<TRiskField> makeFields()
 {
     using K = eControlKind;
     const QStringList &marker = markerEntries();
-    return {
+    // A plain array rather than the vector's initializer list, whose rows are const and could only
+    // be copied into the vector.
+    TRiskField rows[] = {
         RISK_ENUM("BRCATestResultCB",
                   K::list,
-                  words({"Not tested",
-                         "Negative",
-                         "BRCA1 positive",
-                         "BRCA2 positive",
-                         "Both positive",
-                         "Awaited"}),
+                  words({QStringLiteral("Not tested"),
+                         QStringLiteral("Negative"),
+                         QStringLiteral("BRCA1 positive"),
+                         QStringLiteral("BRCA2 positive"),
+                         QStringLiteral("Both positive"),
+                         QStringLiteral("Awaited")}),
                   BoadiceaTestResult,
                   eBRCATestResults),
         RISK_ENUM("BRCATestCB",
                   K::list,
-                  words({"Not tested", "Mutation screen", "Familial mutation", "Awaited"}),
+                  words({QStringLiteral("Not tested"),
+                         QStringLiteral("Mutation screen"),
+                         QStringLiteral("Familial mutation"),
+                         QStringLiteral("Awaited")}),
                   BoadiceaTest,
                   eBRCATests),
         RISK_ENUM("ERCB", K::list, marker, ER, eMrkrValues),
@@ -108,7 +119,11 @@
         // The list's empty fifth entry is no grade at all.
         TRiskField{"IDCGradeCB",
                    K::list,
-                   words({"Unknown", "Grade I", "Grade II", "Grade III", ""}),
+                   words({QStringLiteral("Unknown"),
+                          QStringLiteral("Grade I"),
+                          QStringLiteral("Grade II"),
+                          QStringLiteral("Grade III"),
+                          QStringLiteral("")}),
                    [](const TRiskInfoRec &r) { return int(r.IDCGrade()); },
                    [](TRiskInfoRec &r, int v) {
                        // The range is checked before the cast, so an index outside the
@@ -120,40 +135,58 @@
         RISK_INT("MenarcheAgeEB", K::age, {}, MenarcheAge),
         RISK_INT("MenopauseStatusCB",
                  K::list,
-                 words({"Premenopausal", "Perimenopausal", "Postmenopausal", "Not known"}),
+                 words({QStringLiteral("Premenopausal"),
+                        QStringLiteral("Perimenopausal"),
+                        QStringLiteral("Postmenopausal"),
+                        QStringLiteral("Not known")}),
                  MenopauseStatus),
         RISK_INT("MenopauseAgeEB", K::age, {}, MenopauseAge),
         RISK_FLAG("AtypicalCB", Atypical),
         RISK_FLAG("LCISCB", LCIS),
         RISK_INT("HRTUseCB",
                  K::list,
-                 words({"Never", "5 or more years ago", "Less than 5 years ago", "Current user"}),
+                 words({QStringLiteral("Never"),
+                        QStringLiteral("5 or more years ago"),
+                        QStringLiteral("Less than 5 years ago"),
+                        QStringLiteral("Current user")}),
                  HRTUse),
-        RISK_INT("HRTTypeCB", K::list, words({"Oestrogen only", "Combined", ""}), HRTType),
+        RISK_INT("HRTTypeCB",
+                 K::list,
+                 words({QStringLiteral("Oestrogen only"),
+                        QStringLiteral("Combined"),
+                        QStringLiteral("")}),
+                 HRTType),
         RISK_INT("HRTLengthEB", K::age, {}, HRTLength),
         RISK_INT("HRTAgoEB", K::age, {}, HRTAgo),
-        RISK_INT(
-            "HyperplasiaRG",
-            K::radio,
-            words(
-                {"No benign breast disease", "Hyperplasia (not atypia)", "Unknown benign disease"}),
-            Hyperplasia),
+        RISK_INT("HyperplasiaRG",
+                 K::radio,
+                 words({QStringLiteral("No benign breast disease"),
+                        QStringLiteral("Hyperplasia (not atypia)"),
+                        QStringLiteral("Unknown benign disease")}),
+                 Hyperplasia),
         RISK_ENUM("MLH1CB", K::list, marker, MLH1, eMrkrValues),
         RISK_ENUM("MSH2CB", K::list, marker, MSH2, eMrkrValues),
         RISK_ENUM("MSH6CB", K::list, marker, MSH6, eMrkrValues),
         RISK_ENUM("MSICB",
                   K::list,
-                  words({"Not tested", "High instability", "Low or stable"}),
+                  words({QStringLiteral("Not tested"),
+                         QStringLiteral("High instability"),
+                         QStringLiteral("Low or stable")}),
                   MSI,
                   eMrkrValues),
         RISK_ENUM("CRCLocationCB",
                   K::list,
-                  words({"Not known", "Proximal", "Distal"}),
+                  words({QStringLiteral("Not known"),
+                         QStringLiteral("Proximal"),
+                         QStringLiteral("Distal")}),
                   CRClocation,
                   eCRCLocs),
         RISK_FLAG("ExtraColonicCB", ExtraColonic),
         RISK_ENUM("CDKN2ACB", K::list, marker, CDKN2A, eMrkrValues),
     };
+    // The rows are handed over with their lists, into a vector allocated once at its full size.
+    return std::vector<TRiskField>(std::make_move_iterator(std::begin(rows)),
+                                   std::make_move_iterator(std::end(rows)));
 }
 
 #undef RISK_ENUM
@@ -228,7 +261,8 @@
     // The search is case-sensitive, and leaving out the first letter lets both "Ashkenazi" and
     // "ashkenazi" match. The fragment is shorter than the one in ashkenaziEntry, so "Ashkenazy"
     // matches here but not there.
-    return ethnicity.contains(QLatin1String("shkenaz"));
+    // It is written in UTF-16, as a QString holds its text, so the search needs no conversion.
+    return ethnicity.contains(QStringView(u"shkenaz"));
 }
 
 int ashkenaziEntry(const QStringList &ethnicities)
@@ -236,7 +270,7 @@
     // An entry found here also satisfies isAshkenaziEthnicity, so selecting it keeps the tick when
     // the page is shown again.
     for (int i = 0; i < ethnicities.size(); ++i)
-        if (ethnicities.at(i).contains(QLatin1String("shkenazi")))
+        if (ethnicities.at(i).contains(QStringView(u"shkenazi")))
             return i;
     return -1;
 }
